Both simulator command-line tests repeat the same steps: start the program, wait up to 5 seconds, require a normal exit and compare the exit code. The reason for the time limit is explained in just one of them. The conversion of a simulator name to a `QString` is also written out twice. If one copy of any of this changes, the other can easily be missed.

Each of these steps should exist once and serve both tests. What the tests verify must stay as strict as it is now, and a failed run must still end the test at that point.

`helpDocumentsEveryOption` and `badOptionsExitWith2` both declare a `QProcess`, start it on `simPath()`, call `waitForFinished(5000)` inside `QVERIFY2`, compare `exitStatus()` with `QProcess::NormalExit`, and then compare `exitCode()` with a literal. The two sequences differ in the arguments and in the expected code, which is 0 for `--help` and 2 for a refused command line. The comment that justifies the 5-second bound stands in the second test, although the first test relies on the same bound.

The second repetition is smaller. `optionNames()` and `faultName()` both yield `std::string_view`, and each loop over them spells out `QString::fromUtf8(name.data(), qsizetype(name.size()))`. The explicit size matters because a `std::string_view` need not be null-terminated. That detail belongs in one small function instead of inside a string concatenation and a nested `contains` call.

I put both helpers in the anonymous namespace next to `simPath()`, since they need nothing from the test class. `toQString` takes a `std::string_view` and returns the `QString`. `runSim` takes the process, the arguments and the expected exit code, and makes the three checks in their present order. I also include `<string_view>` directly, because a helper signature now names that type.

The shape of `runSim` follows from how Qt Test works. `QVERIFY2` and `QCOMPARE` normally report a failure and then execute a plain `return`, so they belong in a function that returns `void`. A helper that returned the captured output could not use them as they stand. It would have to hand an error text and a status back for the caller to check, and that would bring part of the repetition back. Passing the `QProcess` by reference avoids this: the test owns the process and reads `readAllStandardOutput()` and `readAllStandardError()` from it afterwards, just as it does now.

That choice has one trap. A failed check inside `runSim` leaves `runSim`, not the test that called it. Without a further step, the test would go on to examine the output of a process that never finished, and it could bury the real cause under a second failure. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return when it is true. The comment on `runSim` states this obligation, because someone adding a third caller could easily overlook it.

Take the argument list `{"--baud", "fast"}`. Today the test starts the simulator with it, waits, sees `NormalExit` and compares the exit code with the literal 2. With the helper, the call is `runSim(sim, args, 2)`, and the same comparison is made against `expectedExitCode`, which is 2. If the simulator instead kept running, `waitForFinished(5000)` would return false in both versions, and the message would still come from `sim.errorString()`. The test then returns through the `currentTestFailed()` guard, and the `QProcess` is destroyed when the test function ends, as happens now.

The name conversion gives equal results too. For an option name `seed`, the present expression reads 4 bytes and the concatenation gives `--seed`; `"--" + toQString(name)` gives the same string. For `FaultKind::Flood`, `faultName` yields `flood`, and the help text is searched for `flood` before and after. The loop over fault kinds no longer needs its local `name`, because the result of `faultName(kind)` goes straight into `toQString`.

The comments have to follow the code. The explanation of the 5-second bound moves into `runSim`, and I word it for a simulator that keeps running, since it now covers the help run as well as refusals. The comment about a refusal stays in `badOptionsExitWith2`, placed above the `runSim` call: it describes the exit code, the normal exit and the two output streams together, and those checks still follow it directly. One visible difference is that a failed start, timeout, crash or wrong exit code is now reported at a line in `runSim` instead of a line in the test. I accept that, because Qt Test also prints the test function and the data row.

No new test case is needed, since these are the tests themselves and their expectations do not change. What I would check by hand is the failure path: temporarily passing a wrong expected code to `runSim` should produce a single failure for that run, with none of the later output checks reported. That confirms that the guard in each caller does its job.

@@ -1,6 +1,7 @@
 // The kv3710-sim command line: every option is documented, bad ones are refused with 2.
 #include <QProcess>
 #include <QtTest>
+#include <string_view>
 
 #include "sim_options.h"
 
@@ -9,6 +10,23 @@
 // "/kv3710-sim".
 QString simPath() {
     return qEnvironmentVariable("KV_BUILD_DIR") + "/kv3710-sim";
+}
+
+// The size is passed on because a string_view need not be null-terminated.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Runs the simulator with `args` until it ends, and checks that it exits normally, not by a crash,
+// with `expectedExitCode`. A failed check leaves only this function, so the caller must return
+// when QTest::currentTestFailed() is true afterwards.
+void runSim(QProcess& sim, const QStringList& args, int expectedExitCode) {
+    sim.start(simPath(), args);
+    // The 5 s bound makes a simulator that keeps running instead of exiting fail the test rather
+    // than hang it.
+    QVERIFY2(sim.waitForFinished(5000), qPrintable(sim.errorString()));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.exitCode(), expectedExitCode);
 }
 }  // namespace
 
@@ -22,23 +40,22 @@
 
 void SimCliTest::helpDocumentsEveryOption() {
     QProcess sim;
-    sim.start(simPath(), {"--help"});
-    QVERIFY2(sim.waitForFinished(5000), qPrintable(sim.errorString()));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
+    runSim(sim, {"--help"}, 0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString help = QString::fromUtf8(sim.readAllStandardOutput());
     // With an empty list both loops would pass without checking anything.
     QVERIFY(!kv::sim::optionNames().empty());
     // Each option name must be followed by a space or a newline, so a name that is only the prefix
     // of a longer documented option does not count as documented.
     for (std::string_view name : kv::sim::optionNames()) {
-        const QString option = "--" + QString::fromUtf8(name.data(), qsizetype(name.size()));
+        const QString option = "--" + toQString(name);
         QVERIFY2(help.contains(option + ' ') || help.contains(option + '\n'),
                  qPrintable(option + " is not in --help"));
     }
     for (kv::sim::FaultKind kind : kv::sim::kAllFaultKinds) {
-        const std::string_view name = kv::sim::faultName(kind);
-        QVERIFY(help.contains(QString::fromUtf8(name.data(), qsizetype(name.size()))));
+        QVERIFY(help.contains(toQString(kv::sim::faultName(kind))));
     }
     for (const char* command : {"dead MS", "alive", "vanish", "return", "stats", "fault KIND"}) {
         QVERIFY2(help.contains(command), command);
@@ -60,14 +77,12 @@
 void SimCliTest::badOptionsExitWith2() {
     QFETCH(QStringList, args);
     QProcess sim;
-    sim.start(simPath(), args);
-    // The 5 s bound makes a simulator that starts running instead of refusing fail the test rather
-    // than hang it.
-    QVERIFY2(sim.waitForFinished(5000), qPrintable(sim.errorString()));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     // The refusal must be exit code 2 after a normal exit, not a crash, with nothing on standard
     // output and an error on standard error that starts with the program's name.
-    QCOMPARE(sim.exitCode(), 2);
+    runSim(sim, args, 2);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(sim.readAllStandardOutput().isEmpty());
     QVERIFY(sim.readAllStandardError().startsWith("kv3710-sim: "));
 }
